A description whose file name has the wrong extension is hard to diagnose. If JSON text is called tree.dat, or property records are called tree.json, loadTree trusts the kind it is given. The user then gets only the chosen reader's own complaint, which says nothing about the name being the problem. When such a load fails and the contents look like the other form, the error should also say which form the file looks like and which extension its name should have. The original error text should stay in front, and files that load today should load exactly as before.

A description on disk comes in two forms, and the program tells them apart by name alone. treeFileKind looks at the extension, the caller passes the result to loadTree, and loadTree hands the path to LoadProperties or to descriptionFromJsonFile. None of these steps compares the extension with what the file contains. If the two disagree, the wrong reader starts on bytes it was never meant for.

The reader's error is correct in its own terms but leaves the user in the wrong place. A property reader that meets JSON text probably complains about a record, and a JSON reader that meets binary records probably reports a syntax error at some line and column. Both suggest a damaged file, although the file may be intact and only misnamed. The mistake is easy to make, since the convert command moves between the two forms and a file can be renamed by hand.

loadTree is the right place for the remedy because it is the one function here that knows the path, the assumed kind and the failure together. The plant, show, convert, forest and render commands all load through it, so one change serves them all. The readers themselves know only their own form, and teaching each about the other would spread the same knowledge over two places.

I considered letting the contents decide the kind and simply loading the file. That would change the rule that the extension says which form a file has, and it would make the kind parameter of loadTree meaningless. It would also turn a failure into a success that callers do not expect. A hint keeps the rule and tells the user how to satisfy it.

I also considered checking the contents before reading. That is wrong for property files, because a record has no header and its first bytes are ordinary profile cells. Cells of 123, 10 and 34 are legal values, and they are also a brace, a newline and a quote. An early check could refuse a valid file, so I look at the contents only after the chosen reader has thrown an Error. A load that succeeds never reaches the new code.

To recognise JSON I want something cheap that needs no parser. The description is an object, so its text starts with a brace, with optional blanks before it, and after more optional blanks comes a quoted name or the closing brace. The text levelsToJson writes starts with a brace, a newline, two spaces and a quote, so it fits. Broken JSON further down still counts, which is useful, because the name is the first thing to put right.

To recognise a property file I use its size and one property of its bytes. The size must be a multiple of kLevelImageSize, not zero, and no larger than kMaxPropertyFileBytes. Size alone would let a JSON text of an unlucky length pass, so I also require a zero byte within the first record. JSON text never contains a raw zero byte, while a saved record holds zeros in its link field. If neither test matches, kindByContent returns Unknown and nothing is said.

Take a tree.dat that contains the 14 bytes {"levels": []}. At present loadTree calls LoadProperties, which presumably fails because 14 bytes are not a whole record, and that error goes to the user unchanged. With the new lines the same error is caught, the first bytes are found to be a brace and a quote, and the message gains this ending: (the file looks like the JSON form: its name should end in ".json"). The words before it are exactly those of the reader.

The opposite case is a property file of two levels saved under the name tree.json. It has 3046 bytes, which is twice 1523. Today the JSON reader's error is all the user sees. With the change, the size test passes, a zero byte turns up in the first record, and the message ends with (the file looks like a property file: its name should end in ".dat"). A tree.json with a misspelt field still begins as a JSON object, so the kind found equals the kind assumed and the error stays as it is.

Looking at the file a second time needs some care. A named pipe has already been consumed by the first read, and opening it again could block for ever, so kindByContent goes on only for a regular file. The filesystem calls take a std::error_code, so a missing file does not raise a second exception that hides the first. If the file cannot be opened, fileHead returns an empty string, and the original error is rethrown.

The handler catches only Error, the type these readers use for what the user should read. Running out of memory or any other exception passes through untouched. When there is no hint I use a bare throw, so the original exception object goes on, whatever its exact type. With a hint I throw a new Error whose text starts with e.what(), so code that searches for the old words still finds them. Code that compares the whole text would notice the longer message, but only for a misnamed file.

One case remains silent, and I accept it. A JSON text in a .dat file whose length happens to be an exact multiple of 1523 may be read as records without any error, because every byte is a legal profile cell. Refusing it would mean rejecting by appearance something that the format allows. The check for a description of no levels also stays outside the try block, since its message already names the file and the cause.

The extensions now matter in two places, the test in treeFileKind and the advice in the message. I give them names, kPropertyExtension and kJsonExtension, so that the advice cannot drift away from what treeFileKind accepts. Matching still goes through endsWithNoCase, so the accepted names are the same in any letter case. I include tree/level.h directly because kLevelImageSize is now used here.

A test should save a small tree in each form, rename it to the other extension and check that the error contains the right suggestion. It should also check that the message begins with what the underlying reader says by itself. Further cases should pin down the silence: a truncated property file whose first bytes do not resemble JSON, a JSON file with a syntax error, and a missing file all keep their present text. A valid property file whose first cells spell a brace and a quote should still load, because that is the case that forbids checking the contents first.

@@ -3,11 +3,15 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "app/cli/json_text.h"
 #include "tree/error.h"
 #include "tree/leaf_shape.h"
+#include "tree/level.h"
 #include "tree/numeric.h"
 #include "tree/property_file.h"
 #include "tree/safe_file.h"
@@ -15,6 +19,10 @@
 namespace vimble::cli {
 
 namespace {
+
+// The extensions that tell the two forms apart, in names and in messages.
+constexpr std::string_view kPropertyExtension = ".dat";
+constexpr std::string_view kJsonExtension = ".json";
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -94,12 +102,74 @@
     bool first_ = true;
 };
 
+// --------------------------------------------------------- misnamed files
+
+// The first `limit` bytes of a file: fewer when it is shorter, none when it
+// cannot be read.
+std::string fileHead(const std::string& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(limit, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Whether a text starts as a JSON object does: a brace, then a quoted name
+// or the closing brace, with blanks allowed before each.
+bool beginsAsJsonObject(std::string_view text) {
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t' ||
+                                 text.front() == '\n' || text.front() == '\r'))
+            text.remove_prefix(1);
+    };
+    skipBlanks();
+    if (text.empty() || text.front() != '{')
+        return false;
+    text.remove_prefix(1);
+    skipBlanks();
+    return !text.empty() && (text.front() == '"' || text.front() == '}');
+}
+
+// The form a file's bytes look like, Unknown when they look like neither.
+// Only a guess: a property file has no header, and its first cells may spell
+// anything. So it serves to explain a failure, never to refuse a file.
+TreeFileKind kindByContent(const std::string& path) {
+    // A pipe has been read already, and opening it again could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return TreeFileKind::Unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return TreeFileKind::Unknown;
+    const std::string head = fileHead(path, kLevelImageSize);
+    if (beginsAsJsonObject(head))
+        return TreeFileKind::Json;
+    // A saved record holds zeros, in its link bytes at least; JSON text
+    // never holds a zero byte.
+    const bool whole_records =
+        size > 0 && size <= kMaxPropertyFileBytes && size % kLevelImageSize == 0;
+    if (whole_records && head.find('\0') != std::string::npos)
+        return TreeFileKind::Property;
+    return TreeFileKind::Unknown;
+}
+
+// What to say after the error of a file that was read as `kind` but looks
+// like the other form; empty when it does not.
+std::string misnamedHint(const std::string& path, TreeFileKind kind) {
+    const TreeFileKind found = kindByContent(path);
+    if (found == TreeFileKind::Unknown || found == kind)
+        return {};
+    const bool json = found == TreeFileKind::Json;
+    return std::string(" (the file looks like ") + (json ? "the JSON form" : "a property file") +
+           ": its name should end in " + quoted(json ? kJsonExtension : kPropertyExtension) + ")";
+}
+
 }  // namespace
 
 TreeFileKind treeFileKind(std::string_view path) {
-    if (endsWithNoCase(path, ".dat"))
+    if (endsWithNoCase(path, kPropertyExtension))
         return TreeFileKind::Property;
-    if (endsWithNoCase(path, ".json"))
+    if (endsWithNoCase(path, kJsonExtension))
         return TreeFileKind::Json;
     return TreeFileKind::Unknown;
 }
@@ -129,13 +199,21 @@
     assert(kind != TreeFileKind::Unknown);
     LoadedTree tree;
     InitLeafShapes(tree.shapes);
-    if (kind == TreeFileKind::Property) {
-        tree.warning = LoadProperties(path, tree.levels, tree.shapes).warning;
-    } else {
-        JsonDescription description = descriptionFromJsonFile(path);
-        tree.levels = std::move(description.levels);
-        tree.seed = description.seed;
-        tree.warning = readUserLeaf(tree.levels, tree.shapes).warning;
+    try {
+        if (kind == TreeFileKind::Property) {
+            tree.warning = LoadProperties(path, tree.levels, tree.shapes).warning;
+        } else {
+            JsonDescription description = descriptionFromJsonFile(path);
+            tree.levels = std::move(description.levels);
+            tree.seed = description.seed;
+            tree.warning = readUserLeaf(tree.levels, tree.shapes).warning;
+        }
+    } catch (const Error& e) {
+        // The reader's own words first: the hint is a guess.
+        const std::string hint = misnamedHint(path, kind);
+        if (hint.empty())
+            throw;
+        throw Error(e.what() + hint);
     }
     // Named, as every other fault of the file is: the message alone does
     // not say which of the user's files holds nothing.
